When one of the skin leak tests finds a leak, its failure shows two lists of bare numbers, one per handle kind. Whoever reads it has to count positions and look them up in HandleKind to learn what leaked, then subtract to learn how many. The failure should say by name which kinds changed, and by how much up or down, and leave out the kinds that did not change. The tests must stay as strict as they are: a rise in one kind must not be hidden by a fall in another. The report itself should be tested too.

Both leak checks compare LiveCounts() with a baseline called before, using EXPECT_EQ on two std::array<long, ...> values. As a pass or fail decision this is right, because the comparison is per kind. The weakness is what it says on failure: GoogleTest prints each array as a plain list of numbers. HandleKind has thirteen kinds ahead of Count, so the reader gets two lists of thirteen numbers without a label on any of them.

Take a concrete case. ThousandEngineAttachDetachCycles would catch a hook that Detach forgets on every cycle. Under the present lines the failure shows two lists whose fifth entries differ by 1000, because Hook has the value 4. The reader has to find that entry, open the enum, count to it and subtract. With the new check the left-hand side is simply "Hook +1000" against an empty string. The size is informative as well, since a difference equal to the cycle count points at something lost each time round, and a much smaller one at something rarer.

I therefore want a function that takes the baseline, reads the live counts again and returns text naming only the kinds that differ, each with its signed difference. ChangesSince does that, and the two checks become a comparison of its result with "". The text is empty exactly when the difference is zero for every kind, which is the same condition as the two arrays being equal. No leak that fails today can pass afterwards, and no clean run starts failing.

One alternative is to keep EXPECT_EQ on the arrays and stream an explanation after it. That leaves the two unlabelled lists in the output and puts the useful part last, and each check would have to repeat the message. Another is a loop with one EXPECT_EQ per kind, with the kind's name streamed in. It works, but it gives a separate failure for each kind, whereas a leak often touches several kinds together, such as a memory DC and the bitmap selected in it. One line that holds all the changes is easier to read. Comparing a string also keeps each check a single ordinary EXPECT_EQ.

The names have to come from somewhere, because the language cannot turn an enumerator into text. I use a switch in KindName and no default label. When somebody adds a kind to HandleKind, a compiler that warns about unhandled enumerators then points at this function. A plain array of strings would depend on keeping the enum's order by hand, and a mistake there would put the wrong name on a leak, which is worse than having no name. Count is not a real kind, so its case breaks out to the fallback text; the loop in ChangesSince stops before Count and does not ask for it. If a new kind is missed despite the warning, the fallback still makes the check fail, only with a vaguer name.

The sign needs a little care. std::to_string already writes a minus sign for a negative difference but no plus sign for a positive one, so the code adds the plus itself. A fall matters as much as a rise: it means that something the baseline counted was released in the meantime, and the present array comparison rejects that too. For the same reason I do not sum the differences. One MemoryDC gained and one Menu lost would sum to zero, while the text reads "MemoryDC +1, Menu -1".

The array type is now written in four places: as the return type of LiveCounts, for its local variable, for the parameter of ChangesSince, and for the fresh counts that ChangesSince reads. I give it the alias HandleCounts instead of writing the long form again. The comment about one count per kind describes that type, so it stays directly above the alias and is still accurate.

Since both leak tests now depend on this text, a mistake in it could blind them, for instance if it came back empty although a count had changed. On a healthy program those tests see only the empty result, so they would not notice. The report therefore needs a test that makes counts change on purpose, in both directions.

ChangesAreReportedByKind starts with a menu it owns and takes its baseline after that, so the first report must be empty. Two memory DCs give "MemoryDC +2". Releasing the menu while they are alive gives "MemoryDC +2, Menu -1", which pins down the separator, the minus sign and the order, as MemoryDC comes before Menu in the enum. When the DCs go at the end of their scope, "Menu -1" is left, and a new menu brings the report back to empty.

These expectations rest only on UniqueMenu and UniqueMemoryDC, which count a valid handle when they take it and count it released when they close it. The test needs no window and no skin object, so a failure there points at the report and not at the engine or the menu bar. The live counts are shared by the whole process, so the test assumes that no other thread creates or frees a handle meanwhile, which the two existing leak tests assume as well. The only new include is <string>, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -15,10 +16,49 @@
 
 // One live count per handle kind, indexed by the kind's value, so comparing two results finds a
 // leak in one kind even if another kind dropped by as much.
-std::array<long, static_cast<int>(HandleKind::Count)> LiveCounts() {
-    std::array<long, static_cast<int>(HandleKind::Count)> out{};
+using HandleCounts = std::array<long, static_cast<int>(HandleKind::Count)>;
+
+HandleCounts LiveCounts() {
+    HandleCounts out{};
     for (int k = 0; k < static_cast<int>(HandleKind::Count); ++k) out[k] = handle_count::Live(static_cast<HandleKind>(k));
     return out;
+}
+
+// No default label, so that the compiler can point here when a kind is added.
+const char* KindName(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::GdiObject: return "GdiObject";
+        case HandleKind::MemoryDC: return "MemoryDC";
+        case HandleKind::WindowDC: return "WindowDC";
+        case HandleKind::Menu: return "Menu";
+        case HandleKind::Hook: return "Hook";
+        case HandleKind::Icon: return "Icon";
+        case HandleKind::RegistryKey: return "RegistryKey";
+        case HandleKind::KernelObject: return "KernelObject";
+        case HandleKind::PaintDC: return "PaintDC";
+        case HandleKind::Internet: return "Internet";
+        case HandleKind::LocalMemory: return "LocalMemory";
+        case HandleKind::ComObject: return "ComObject";
+        case HandleKind::ImageList: return "ImageList";
+        case HandleKind::Count: break;
+    }
+    return "unknown kind";
+}
+
+// The kinds whose live count differs from before, each with the signed difference, as in
+// "Hook +2, Icon -1"; empty when every kind has the count it had.
+std::string ChangesSince(const HandleCounts& before) {
+    const HandleCounts now = LiveCounts();
+    std::string changes;
+    for (int k = 0; k < static_cast<int>(HandleKind::Count); ++k) {
+        const long change = now[k] - before[k];
+        if (change == 0) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += KindName(static_cast<HandleKind>(k));
+        changes += change > 0 ? " +" : " ";  // to_string writes the minus itself
+        changes += std::to_string(change);
+    }
+    return changes;
 }
 
 TEST(SkinLeaks, ThousandEngineAttachDetachCycles) {
@@ -37,7 +77,7 @@
     }
     // The engine is still alive here, so Detach itself must have released everything, not the
     // destructor.
-    EXPECT_EQ(LiveCounts(), before);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(GetWindowLongPtrW(window.hwnd, GWLP_WNDPROC), proc);
     EXPECT_EQ(GetPropW(window.hwnd, FrameEngine::kImplementationProperty), nullptr);
     EXPECT_EQ(menu_key_hooks::KeyboardHookHandle(), nullptr);
@@ -85,11 +125,29 @@
         }
         bar.RestoreOwnerDraw();
     }
-    EXPECT_EQ(LiveCounts(), before);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Snapshot(p), menuBefore);
     bar.Detach();
     // The popup belongs to no window's menu, so nothing else would destroy it.
     DestroyMenu(p);
 }
 
+// The leak tests rest on this report: a rise in one kind must not hide a fall in another.
+TEST(SkinLeaks, ChangesAreReportedByKind) {
+    UniqueMenu menu(CreatePopupMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    const auto before = LiveCounts();
+    EXPECT_EQ(ChangesSince(before), "");
+    {
+        UniqueMemoryDC first(CreateCompatibleDC(nullptr));
+        UniqueMemoryDC second(CreateCompatibleDC(nullptr));
+        EXPECT_EQ(ChangesSince(before), "MemoryDC +2");
+        menu.reset();
+        EXPECT_EQ(ChangesSince(before), "MemoryDC +2, Menu -1");
+    }
+    EXPECT_EQ(ChangesSince(before), "Menu -1");
+    menu.reset(CreatePopupMenu());
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
 }  // namespace
